When a start opens the command table itself and then fails after that table has loaded, VX_Batch can stay open, and the folders the start added to the program path stay there. The next start then takes the leftover table for one its caller passed in. A start from another working folder finds the library folder's name already on the path and skips its own.

A start that ends before the main loop may run, by refusal or by error, should close the command table it opened and remove the folders it added. A caller's table stays open, and a successful start keeps everything.

Step 14 decides who owns the command table. It looks for `VX_Batch` in the current session before `vxlbatch` runs, stores the answer in `passed`, and copies it into `vx_batch` and `vx_origbat`. That test is sound only if no earlier start in the same process has left its own `VX_Batch` open.

Today one branch takes care of that. In step 16, when `vxlbatch` reports failure and `passed` is false, the table is found and closed before `abortBefore` is called. Once `vxlbatch` succeeds, `run` does nothing more about a table it owns. The later refusals leave through `abortBefore` or `abortAfter`, and neither of them is told whether the table belongs to the caller. The shutdown services may close some work areas, which still has to be checked, but `run` should not depend on that.

Take a start with no `VX_Batch` in the session, so `passed` is false. `vxlbatch` opens the table and a later step refuses. If the table is still open when the host calls again, `passed` becomes true, and so do `vx_batch` and `vx_origbat`. The second start then treats a leftover as its caller's table, and its own step 16 would not close it either. With the new lines the first start closes the table on its way out, so the second one sees no table and `passed` is false, as it should be.

The program path has the same kind of leftover. Step 25 joins the upper-cased path entries into one string and searches it for the folder name alone. If a failed start in `/a` has added `/a/6XLIBS`, the joined text is `/A/6XLIBS;`. A later start in `/b` searches for `6XLIBS`, finds it, and never adds `/b/6XLIBS`. When the failed start removes its entry, the joined text is empty in this example and `/b/6XLIBS` is added.

I considered making the search in step 25 compare whole folders. That would let the second start add its own folder, but the entry of the failed start would still be there, and ahead of the new one. It would also change what counts as present when the host has set up a path of its own. The cause here is a start that does not clean up after itself, so I leave the search as it is.

The obvious place for the cleanup would be the two abort routines, but they would need to know what this start owns. That means new members on `Startup`, and therefore a change to its declaration. Repeating the cleanup before every refusing return would work without that, but it is easy to forget when a step is added. A small local object in `run` holds the same knowledge and covers every exit after the point where it is created.

So I add `StartChanges` to the file's unnamed namespace. It is created in step 14, directly after `passed` is computed, and is told whether a command table found later will be the start's own. It records the folders added to the program path. Its destructor takes both back unless `keep` has been called, and `run` calls `keep` in step 43, just before it returns true.

Order matters in two places. In step 16 the table is closed before `abortBefore` today, so I call `takeBack` there explicitly and that order stays. On the later exits the return expression is evaluated first, so the abort routine finishes before the destructor runs. That suits the table, because anything the abort routine still wants to read from it remains available until then.

The abort routine may also switch data sessions, so asking for the current session at the end could look in the wrong one. `StartChanges` therefore stores the session id when it is constructed, which is before the table is opened, and looks that session up through `DataSessions`. If the session no longer exists, `find` answers `nullptr` and there is nothing left to close. If the table has already been closed by something else, the alias lookup fails and the cleanup does nothing.

For the folders I remove exactly the strings this start added, not restore a copy of the whole path. Other code that runs during the start, such as a configuration program, could plausibly add entries of its own, and a snapshot would wipe those out. Only one matching entry is erased per recorded folder. If something has already put the path back, the entry is not found and nothing changes.

Errors need some care, because a step can also end by throwing. The destructor covers that exit too, but an exception that escapes a destructor terminates the process. I therefore catch there, so a table that fails to close cannot replace the error that ended the start. The explicit call in step 16 is outside that catch, so a close error there still reaches the caller as it does now. The folders are removed before the table is closed, so a failing close does not leave them behind.

`takeBack` has to be safe to call twice, since step 16 calls it and the destructor runs afterwards. Each record is cleared as it is handled: `ownTable_` is set to false before the close, and `folders_` is emptied after the removal. In step 16 no folder has been recorded yet, so the call there only closes the table, exactly what the replaced lines do. The exit in step 15 also passes through the destructor, but `vxlbatch` has not run by then, so there is normally nothing to undo.

Callers notice the difference only after a start that did not succeed. The one in `vxkelvane.cpp` builds a `Startup` with the default services, and that construction is unaffected. A host that passes its own `VX_Batch` gets it back open, because `ownTable_` is false from the beginning. After a successful start, the table and the path entries are there for the main loop as before.

A test should let the start open its own command table and replace a late service, for instance `logon`, with one that returns false. It should then check that `VX_Batch` is gone from the session and that the program path equals what it was beforehand. A second case should open `VX_Batch` first and check that the same refusal leaves it open. A third should run a start to the end and check that the added folders are still on the path. A service that throws instead of returning false would pin down the destructor's part.

@@ -10,8 +10,10 @@
  */
 #include "program/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "maintenance/vxupdate.h"
 #include "model/vxapplication.h"
@@ -115,6 +117,68 @@
   return 15;
 }
 
+// What a start has opened or added that must not outlive it when it fails: its own command table
+// and the folders it put on the program path. Everything is taken back on destruction unless keep
+// was called, so each way out of run is covered, an error included.
+class StartChanges {
+ public:
+  // `ownTable` is false when the caller passed the command table in; that table is never closed
+  // here. The session is noted now, because a later step may make another one current.
+  explicit StartChanges(bool ownTable) : sessionId_(rt::session().id()), ownTable_(ownTable) {}
+  StartChanges(const StartChanges&) = delete;
+  StartChanges& operator=(const StartChanges&) = delete;
+
+  ~StartChanges() {
+    try {
+      takeBack();
+    } catch (...) {
+      // A table that cannot be closed must not hide the reason why the start ended.
+    }
+  }
+
+  // Puts a folder at the end of the program path and remembers it.
+  void addFolder(const std::string& folder) {
+    folders_.push_back(folder);
+    rt::scriptState().programPath.push_back(folder);
+  }
+
+  // The start has succeeded: the table and the folders now belong to the run.
+  void keep() {
+    ownTable_ = false;
+    folders_.clear();
+  }
+
+  // May be called more than once; what has been taken back is forgotten. The folders go first, so
+  // that an error while closing the table does not leave them behind.
+  void takeBack() {
+    removeFolders();
+    closeTable();
+  }
+
+ private:
+  // Removes only the entries added here, so that entries other code has added in the meantime stay.
+  void removeFolders() {
+    auto& path = rt::scriptState().programPath;
+    for (const std::string& folder : folders_) {
+      auto it = std::find(path.begin(), path.end(), folder);
+      if (it != path.end()) path.erase(it);
+    }
+    folders_.clear();
+  }
+
+  void closeTable() {
+    if (!ownTable_) return;
+    ownTable_ = false;
+    rt::Session* session = rt::current().get<rt::DataSessions>().find(sessionId_);
+    if (!session) return;
+    if (rt::WorkArea* own = session->find("VX_Batch")) session->close(own->number());
+  }
+
+  int sessionId_;
+  bool ownTable_;
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 // Searches the version text for a mark with a leading space, and the first match in table order
@@ -283,7 +347,8 @@
 }
 
 // Returns true when the main loop may run. On false, the abort routine for that stage has already
-// been called, except in step 15, which sets quit_ instead.
+// been called, except in step 15, which sets quit_ instead. A start that does not succeed also
+// closes the command table it opened and takes its folders off the program path.
 bool Startup::run(const EntryParameters& p) {
   rt::Runtime& run = rt::current();
   rt::Names& n = run.names();
@@ -413,6 +478,9 @@
   // Recorded before vxlbatch runs, because afterwards an open VX_Batch no longer shows whether the
   // caller supplied it.
   const bool passed = rt::session().find("VX_Batch") != nullptr;
+  // From here on, every exit but the successful one takes back what this start has opened or added.
+  // On a return through an abort routine that happens after the routine has finished.
+  StartChanges changes(!passed);
   set("vx_batch", logical(passed));
   set("vx_origbat", logical(passed));
 
@@ -428,11 +496,9 @@
     if (auto& diag = run.get<EntryDiagnostics>(); diag.afterBatch) diag.afterBatch(dumpBatch());
   }
   if (!batchOk) {
-    if (!passed) {
-      // Only a command table opened during this start is closed; one passed in by the caller stays
-      // open.
-      if (rt::WorkArea* own = rt::session().find("VX_Batch")) rt::session().close(own->number());
-    }
+    // Only a command table opened during this start is closed, and here before the abort routine
+    // runs; one passed in by the caller stays open.
+    changes.takeBack();
     return abortBefore();
   }
   // These two come from the loaded command table, so only the groups assigned from step 29 on can
@@ -489,7 +555,7 @@
       // folder twice, since entries are stored with the working folder in front.
       for (const std::string& p : path) joined += upper(p) + ";";
       if (!folder.empty() && joined.find(upper(folder)) == std::string::npos)
-        path.push_back((fs::path(folder_) / folder).string());
+        changes.addFolder((fs::path(folder_) / folder).string());
     }
   }
 
@@ -611,6 +677,8 @@
   // has to be false on leaving here.
   step("43");
   set("vx_done", logical(false));
+  // The main loop works with the command table and the program path, so both stay as they are.
+  changes.keep();
   return true;
 }
 
